The slide tests for TantMovablePanel are harder to read and change than they need to be. The rest position is written out again as bare numbers wherever a position is set or checked, so moving the panel in the fixture means hunting down each copy. Tests that follow a slide through several ticks repeat the same comparison line by line, and the check that a slide has ended is spelled out again each time. Please remove this repetition so that such a test reads as a timeline. No existing check may be dropped or loosened.

The fixture places the panel with setGeometry(437, 354, 215, 149), and from then on the point (437, 354) is the zero from which a slide is measured. Nothing in the fixture gives that point a name. TickAt subtracts panel.y() from a literal 354, the first slide test compares panel.y() with 239 and panel.x() with 437, and the direction, click and ChangeDirection tests write the coordinates out again.

These copies depend on each other silently. Suppose someone changes the y in setGeometry to 300. After a tick at 50 ms the panel has travelled 11 pixels and stands at y 289, but the present TickAt returns 354 - 289, which is 65. The test would then report a wrong slide although the panel is right. If TickAt takes its zero from the same value that places the panel, it computes 300 - 289 and returns 11.

The second repetition is in the ticks themselves. EndPositionIsExactWhateverTheTickTiming, ReversalAfterTheTimeIsUpStartsFromTheEnd and FixedStepsStopExactlyAtEitherEnd consist largely of consecutive EXPECT_EQ(TickAt(...), ...) lines. What a reader wants from them is the pairing of a time with an offset, and that pairing is buried in macro calls.

The first slide test avoids those lines in a different way, and I find its form harder to check. It keeps ten offsets in an array called expected and computes each time as 50u * (i + 1). To find out which time belongs to 34, I have to count to index 2 and work out 150. Its failure message streams only i, so a wrong value at 150 ms is labelled 2.

The third repetition is the end of a slide. Several tests tick once, compare the offset, and then assert that panel.MovingNow() is false. Both halves matter: at 500 ms the panel is already at 115 but still counts as moving, and only the tick at 550 ms ends the slide. That makes "at this offset and stopped" a fact worth its own name.

I therefore give the fixture a constant kHome for the rest position, and a small Step type holding ms and offset. ExpectOffsets takes a list of steps, runs TickAt for each in order and compares the result. ExpectEndsAt runs one such step and then requires that MovingNow() is false. TickAt stays, with the same signature, because the reversal test compares successive offsets with each other and needs the returned value.

Two tests also move the clock without running a tick, by assigning start + 700 or start + 200 to now. This is the same assignment that TickAt makes, so I put it in SetTime and let TickAt call it. It also makes the intent plainer in those two tests, where the point is that time has passed and no tick has come. The arithmetic stays an addition of std::uint32_t values, so wrapping behaves as before.

I consider making every step carry an expected MovingNow() value as well, and decide against it. It would put a third column into each list, mostly filled with the same value, and it would assert things at steps where the tests today say nothing. A separate ExpectEndsAt keeps the assertion where the tests already make it.

A parameterised gtest suite is another option, but it fits badly. The tests differ in what happens between the ticks: UndoMove at a certain moment, a clock that jumps ahead, or a switch to the fixed step style. A list of steps handles the uniform stretches and leaves those calls visible in the test body.

Moving an EXPECT_EQ into a helper has one cost: gtest reports the line inside the helper and not the line in the test. I make up for that by streaming the time, so that a failure at 150 ms reads "at 150 ms" next to the expected 34. In the fixed step test all ticks come at time 0, but the expected offsets 10, 20, 25, 15, 5 and 0 are all different, so the reported expectation still identifies the step.

Order matters, because each tick changes the state of the panel. A std::initializer_list is walked from front to back, so the ticks run in the order in which they are written. For the first slide that means 50 to 500 ms in steps of 50, then the check that the panel is still moving, then the tick at 550 ms. I use EXPECT and not ASSERT in the helpers, so a wrong offset does not hide the later ones, as is the case today. The list type needs its standard header, which I include directly.

The direction test gains most from kHome. Today it lists absolute targets: (437, 469), (322, 354) and (552, 354). One has to subtract the rest position to see that each is 115 pixels away along one axis. I store the shift instead, that is (0, 115), (-115, 0) and (115, 0), and compare panel.pos() with kHome plus the shift. The sums are exactly the three old points, so the check is equally strict.

In the first slide test the separate checks of y against 239 and x against 437 become one comparison of panel.pos() with kHome - QPoint(0, 115). Since 354 - 115 is 239 and the x part is unchanged, both coordinates are still pinned. I keep 115 as a literal there and in the step lists, because an expectation computed from a shared length would be harder to verify by eye.

What the tests must pin down does not change, so I compare old and new by hand, pair by pair. For EndPositionIsExactWhateverTheTickTiming that gives 8 at 37 ms and 76 at 333 ms, then 115 and stopped at 612 ms, then 0 and stopped at 1400 ms after UndoMove. The event strings stay as they are, and the panel class itself needs no change.

@@ -5,6 +5,8 @@
  * reads how far the panel has travelled. The event handlers append "do ", "undo " and "end " to
  * one string, so the tests check the order of the events as well as the positions.
  */
+#include <initializer_list>
+
 #include <QDeadlineTimer>
 #include <QTest>
 
@@ -34,18 +36,45 @@
     panel.SetMovePerTick(10);
     panel.SetMoveLength(115);
     panel.SetDirection(TDirection::drUp);
-    panel.setGeometry(437, 354, 215, 149);
+    panel.setGeometry(kHome.x(), kHome.y(), 215, 149);
     panel.Loaded();
     panel.SetOnDoMove([this](QObject*) { events += "do "; });
     panel.SetOnUndoMove([this](QObject*) { events += "undo "; });
     panel.SetOnMoveEnd([this](QObject*) { events += "end "; });
   }
-  // Sets the clock to ms after start, runs one tick and returns the upward offset from the home y
-  // of 354. At ms 50 that is 115 * 50 / 500 = 11.5, truncated to 11.
+
+  // The rest position of the panel; offsets and expected positions are measured from it.
+  static constexpr QPoint kHome{437, 354};
+
+  // One tick of a slide: when it comes, and how far out the panel is after it.
+  struct Step {
+    std::uint32_t ms;
+    int offset;
+  };
+
+  // Sets the clock to ms after start without running a tick.
+  void SetTime(std::uint32_t ms) { now = start + ms; }
+
+  // Sets the clock to ms after start, runs one tick and returns the upward offset from kHome. At
+  // ms 50 that is 115 * 50 / 500 = 11.5, truncated to 11.
   int TickAt(std::uint32_t ms) {
-    now = start + ms;
+    SetTime(ms);
     panel.Tick();
-    return 354 - panel.y();
+    return kHome.y() - panel.y();
+  }
+
+  // Runs the steps in order and checks the offset after each. The message gives the time, since
+  // every step fails on the same source line.
+  void ExpectOffsets(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      EXPECT_EQ(TickAt(step.ms), step.offset) << "at " << step.ms << " ms";
+    }
+  }
+
+  // Runs the tick that ends a slide: the panel is at offset and no longer moving.
+  void ExpectEndsAt(std::uint32_t ms, int offset) {
+    ExpectOffsets({{ms, offset}});
+    EXPECT_FALSE(panel.MovingNow()) << "at " << ms << " ms";
   }
 
   std::uint32_t start = 1000;
@@ -58,14 +87,12 @@
 TEST_F(MovablePanel, SlidesOutOverFullTimeAndEndsExactlyAtLength) {
   panel.DoMove();
   // Each value is 115 * t / 500 truncated, so t = 150 gives 34.5 and the expected value is 34.
-  const int expected[] = {11, 23, 34, 46, 57, 69, 80, 92, 103, 115};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(TickAt(50u * (i + 1)), expected[i]) << i;
-  EXPECT_TRUE(panel.MovingNow());
-  EXPECT_EQ(TickAt(550), 115);
-  EXPECT_FALSE(panel.MovingNow());
+  ExpectOffsets({{50, 11}, {100, 23}, {150, 34}, {200, 46}, {250, 57},
+                 {300, 69}, {350, 80}, {400, 92}, {450, 103}, {500, 115}});
+  EXPECT_TRUE(panel.MovingNow());
+  ExpectEndsAt(550, 115);
   EXPECT_TRUE(panel.ToDirection());
-  EXPECT_EQ(panel.y(), 239);
-  EXPECT_EQ(panel.x(), 437);
+  EXPECT_EQ(panel.pos(), kHome - QPoint(0, 115));
   EXPECT_EQ(events, "do end ");
 }
 
@@ -82,8 +109,7 @@
     last = offset;
   }
   EXPECT_EQ(TickAt(500), 0);
-  EXPECT_EQ(TickAt(510), 0);
-  EXPECT_FALSE(panel.MovingNow());
+  ExpectEndsAt(510, 0);
   EXPECT_EQ(events, "do undo end ");
 }
 
@@ -91,13 +117,10 @@
   panel.DoMove();
   // 115 * 37 / 500 = 8.51 and 115 * 333 / 500 = 76.59, both truncated; 612 is past the full time,
   // so the panel clamps to 115.
-  EXPECT_EQ(TickAt(37), 8);
-  EXPECT_EQ(TickAt(333), 76);
-  EXPECT_EQ(TickAt(612), 115);
-  EXPECT_FALSE(panel.MovingNow());
-  panel.UndoMove();
-  EXPECT_EQ(TickAt(1400), 0);
-  EXPECT_FALSE(panel.MovingNow());
+  ExpectOffsets({{37, 8}, {333, 76}});
+  ExpectEndsAt(612, 115);
+  panel.UndoMove();
+  ExpectEndsAt(1400, 0);
 }
 
 TEST_F(MovablePanel, TimeArithmeticWrapsAtThirtyTwoBits) {
@@ -121,17 +144,15 @@
   panel.DoMove();
   // The clock passes the full time but no tick runs, so the panel is turned before it has reached
   // 115.
-  now = start + 700;
-  panel.UndoMove();
-  EXPECT_EQ(TickAt(700), 115);
-  EXPECT_EQ(TickAt(950), 58);
-  EXPECT_EQ(TickAt(1250), 0);
+  SetTime(700);
+  panel.UndoMove();
+  ExpectOffsets({{700, 115}, {950, 58}, {1250, 0}});
 }
 
 TEST_F(MovablePanel, SecondDoMoveKeepsTimingButRaisesItsEvent) {
   panel.DoMove();
   TickAt(100);
-  now = start + 200;
+  SetTime(200);
   panel.DoMove();
   EXPECT_EQ(TickAt(250), 57);
   EXPECT_EQ(events, "do do ");
@@ -160,7 +181,7 @@
   panel.ChangeDirection();
   EXPECT_TRUE(panel.ToDirection());
   EXPECT_FALSE(panel.MovingNow());
-  EXPECT_EQ(panel.y(), 354);
+  EXPECT_EQ(panel.y(), kHome.y());
   EXPECT_TRUE(events.empty());
 }
 
@@ -170,35 +191,31 @@
   panel.SetMoveNewStyle(false);
   panel.SetMoveLength(25);
   panel.DoMove();
-  EXPECT_EQ(TickAt(0), 10);
-  EXPECT_EQ(TickAt(0), 20);
-  EXPECT_EQ(TickAt(0), 25);
-  EXPECT_FALSE(panel.MovingNow());
-  panel.UndoMove();
-  EXPECT_EQ(TickAt(0), 15);
-  EXPECT_EQ(TickAt(0), 5);
-  EXPECT_EQ(TickAt(0), 0);
+  ExpectOffsets({{0, 10}, {0, 20}});
+  ExpectEndsAt(0, 25);
+  panel.UndoMove();
+  ExpectOffsets({{0, 15}, {0, 5}, {0, 0}});
   EXPECT_EQ(events, "do end undo end ");
 }
 
 TEST_F(MovablePanel, EveryDirectionMovesTheMatchingEdge) {
   const struct {
     TDirection direction;
-    QPoint out;
-  } cases[] = {{TDirection::drDown, {437, 469}},
-               {TDirection::drLeft, {322, 354}},
-               {TDirection::drRight, {552, 354}}};
+    QPoint shift;
+  } cases[] = {{TDirection::drDown, {0, 115}},
+               {TDirection::drLeft, {-115, 0}},
+               {TDirection::drRight, {115, 0}}};
   // Time accumulates across the cases, so each tick comes 1000 ms after that case's DoMove, past
   // the 500 ms full time.
   std::uint32_t ms = 0;
   for (const auto& c : cases) {
-    panel.move(437, 354);
+    panel.move(kHome);
     panel.SetDirection(c.direction);
     panel.Loaded();
     panel.DoMove();
     ms += 1000;
     TickAt(ms);
-    EXPECT_EQ(panel.pos(), c.out);
+    EXPECT_EQ(panel.pos(), kHome + c.shift);
     EXPECT_EQ(panel.Offset(), 115);
   }
 }
@@ -208,7 +225,7 @@
   panel.SetOnClick([&](QObject*) { ++clicks; });
   QTest::mouseClick(&panel, Qt::LeftButton, {}, {20, 5});
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(panel.pos(), QPoint(437, 354));
+  EXPECT_EQ(panel.pos(), kHome);
   EXPECT_FALSE(panel.MovingNow());
 }
 
